The tests for refused and degenerate input mostly look at return values. They don't check whether a refused float or wrongly sized destination keeps its contents, and thresholding into an unsuitable destination isn't tried next to the existing float-source refusal. We want coverage for a negative normalisation mode, for destinations with the right pixel count but the wrong shape, and for refusals that leave the destination as it was. Please also cover the binary image of a single-level source, and smoothing with an empty vector over itself or into a shorter output.

The refusal checks in the normalisation test are uneven. For mode 2 the test fills `untouched` with 1, 2, 3 and confirms those bytes afterwards. For the float destination it only asks whether `hasValidInput()` and `run()` return false, and for `shorter` only whether `run()` does. Both of those images are constructed without values, so there is nothing to compare with afterwards. An implementation that wrote a few pixels first and only then returned false would pass these lines, although the `KbNormalizeImage` header promises false with the destination untouched for invalid input as well as for a bad mode.

The thresholding side has the same gap and one more. After the colour case, `binary` holds 0 and 255, and a float source is refused, but nobody looks at `binary` again. No unsuitable destination is tried beside that refusal either. `KbThresholdImageOtsu` requires the same width and height and an 8-bit gray destination, and it promises that nothing is written for invalid input. That contract is precise enough to test directly, so I don't have to guess at the implementation.

For sizes, the interesting case is not only a shorter destination. `shorter` is 2 by 1 against a 3 by 1 source, so a check that compared nothing but pixel counts would still refuse it. A 1 by 3 destination has the same three pixels, and such a check would accept it. With the present lines that mistake goes unnoticed. With the new lines `run()` would return true for `upright` and fail the expectation. The correct behaviour is false, with `upright` still holding 1, 2, 3. The thresholding test uses the same idea with a 2 by 1 source and a 1 by 2 destination.

The starting values have to differ from what a successful run would write, or the comparison proves nothing. Thresholding the levels 0 and 200 gives 0 and 255, so I start its gray destinations from 1, 2 and 1, 2, 3. The float images start at 0.5, which is stored and read back exactly, so plain equality through `valuesOf` is safe. I also add mode -1 beside mode 2, because a check that tested only the upper bound would let a negative mode through. Both calls share `untouched`, so one comparison after them covers both.

The constant-image case stops at `computeThreshold`, which returns 0 for nine pixels of 140. What the binary image then looks like is easy to get wrong when reading the code. White means strictly above the threshold, so a flat image of 140 becomes nine times 255, while a flat image of 0 stays nine times 0. I run the levels 0, 1, 140 and 255. Level 1 is the smallest value that must turn white, and level 0 is the one that would flip if the comparison also accepted equality.

For the smoothing filter, the present lines show that empty input leaves a one-element output alone. Two neighbouring cases are worth having. An empty vector used as both input and output has a null buffer and no end sample to repeat, and it should simply remain empty. An output that already has two elements must grow to the input's seven. With 85 in the middle of the input, the result is 2, 9, 19, 25, 19, 9, 2, and neither the old 1 nor the old 2 may survive as a leftover in the first two places.

I considered running the two algorithms on a 0 by 0 image as well. The headers give the threshold of an empty image, but they don't spell out what `run()` returns there, so an expectation would be a guess. I also leave out the elements past the input's length when the smoothing output is longer, since the header only speaks of growing. Every expectation I add follows from a documented promise or from arithmetic on the inputs.

The thresholding destinations get a test of their own, because the neighbouring one is about sources and its name says so. The checks that are there now keep their expectations. The comment about mode 2 has to mention -1 too, and the size comment should explain why the upright image is there. Nothing outside the tests needs to change, since `setValue`, `valuesOf` and `grayOf` already exist.

@@ -105,17 +105,26 @@
     KbImageGray8U image = grayOf(3, 1, {50, 100, 150});
     ASSERT_TRUE(KbNormalizeImage(&image, &image, 0).run());
     EXPECT_EQ(bytesOf(image), (Bytes{0, 127, 255}));
-    // Mode 2 does not exist. The refusal must come before any write, so the destination keeps its
-    // bytes.
+    // Modes 2 and -1 do not exist. The refusal must come before any write, so the destination
+    // keeps its bytes.
     KbImageGray8U untouched = grayOf(3, 1, {1, 2, 3});
     EXPECT_FALSE(KbNormalizeImage(&image, &untouched, 2).run());
+    EXPECT_FALSE(KbNormalizeImage(&image, &untouched, -1).run());
     EXPECT_EQ(bytesOf(untouched), (Bytes{1, 2, 3}));
     KbImageGray32F floats(3, 1);
+    for (int x = 0; x < floats.width(); ++x)
+        floats.setValue(x, 0, 0.5f);
     EXPECT_FALSE(KbNormalizeImage(&image, &floats, 0).hasValidInput());
     EXPECT_FALSE(KbNormalizeImage(&image, &floats, 0).run());
-    // A destination of another size is refused even though its pixel type is right.
-    KbImageGray8U shorter(2, 1);
+    EXPECT_EQ(valuesOf(floats), std::vector<float>(3, 0.5f));
+    // A destination of another size is refused even though its pixel type is right. The upright one
+    // has as many pixels as the source, so comparing the counts would not be enough.
+    KbImageGray8U shorter = grayOf(2, 1, {1, 2});
     EXPECT_FALSE(KbNormalizeImage(&image, &shorter, 1).run());
+    EXPECT_EQ(bytesOf(shorter), (Bytes{1, 2}));
+    KbImageGray8U upright = grayOf(1, 3, {1, 2, 3});
+    EXPECT_FALSE(KbNormalizeImage(&image, &upright, 1).run());
+    EXPECT_EQ(bytesOf(upright), (Bytes{1, 2, 3}));
 }
 
 TEST(ThresholdImageOtsu, WorkedExamples) {
@@ -128,6 +137,13 @@
     // For one level, or no pixels, no split has any variance and the threshold stays 0.
     EXPECT_EQ(KbThresholdImageOtsu::computeThreshold(grayOf(3, 3, Bytes(9, 140))), 0.0f);
     EXPECT_EQ(KbThresholdImageOtsu::computeThreshold(KbImageGray8U(0, 0)), 0.0f);
+    // With the threshold at 0, an image of one level turns white unless that level is 0 itself.
+    for (const unsigned char level : Bytes{0, 1, 140, 255}) {
+        const KbImageGray8U flat = grayOf(3, 3, Bytes(9, level));
+        KbImageGray8U flatBinary(3, 3);
+        ASSERT_TRUE(KbThresholdImageOtsu(&flat, &flatBinary).run());
+        EXPECT_EQ(bytesOf(flatBinary), Bytes(9, level > 0 ? 255 : 0)) << "level " << int(level);
+    }
 }
 
 TEST(ThresholdImageOtsu, MaximisesTheBetweenClassVarianceOnRandomImages) {
@@ -166,6 +182,23 @@
     EXPECT_EQ(bytesOf(binary), (Bytes{0, 255}));
     KbImageGray32F floats(2, 1);
     EXPECT_FALSE(KbThresholdImageOtsu(&floats, &binary).run());
+    EXPECT_EQ(bytesOf(binary), (Bytes{0, 255}));
+}
+
+TEST(ThresholdImageOtsu, RefusesUnsuitableDestinationsWithoutWriting) {
+    const KbImageGray8U source = grayOf(2, 1, {0, 200});
+    KbImageGray32F floats(2, 1);
+    for (int x = 0; x < floats.width(); ++x)
+        floats.setValue(x, 0, 0.5f);
+    EXPECT_FALSE(KbThresholdImageOtsu(&source, &floats).run());
+    EXPECT_EQ(valuesOf(floats), std::vector<float>(2, 0.5f));
+    KbImageGray8U longer = grayOf(3, 1, {1, 2, 3});
+    EXPECT_FALSE(KbThresholdImageOtsu(&source, &longer).run());
+    EXPECT_EQ(bytesOf(longer), (Bytes{1, 2, 3}));
+    // As many pixels as the source, but in one column instead of one row.
+    KbImageGray8U upright = grayOf(1, 2, {1, 2});
+    EXPECT_FALSE(KbThresholdImageOtsu(&source, &upright).run());
+    EXPECT_EQ(bytesOf(upright), (Bytes{1, 2}));
 }
 
 TEST(SmoothGaussian7Tap, WorkedExamplesAndTheReference) {
@@ -181,6 +214,14 @@
     // Empty input must leave the output as it was, not clear it.
     smoothGaussian7Tap(KbVector<unsigned char>(), untouched);
     EXPECT_EQ(bytesOf(untouched), (Bytes{7}));
+    // An empty vector smoothed over itself has no end sample to repeat and stays empty.
+    KbVector<unsigned char> nothing;
+    smoothGaussian7Tap(nothing, nothing);
+    EXPECT_TRUE(nothing.empty());
+    // An output shorter than the input grows, and none of its old samples remain.
+    KbVector<unsigned char> shorter = byteVector({1, 2});
+    smoothGaussian7Tap(byteVector({0, 0, 0, 85, 0, 0, 0}), shorter);
+    EXPECT_EQ(bytesOf(shorter), (Bytes{2, 9, 19, 25, 19, 9, 2}));
 
     // Short profiles too, where the repeated ends overlap.
     for (const int n : {2, 5, 6, 7, 8, 50}) {
